The desktop capture test compares the canvas with the known root picture only after the first capture. After the second one it checks only that the call succeeds and that updateCount is 2. A repeated capture that leaves stale pixels, a changed stored size or a dirty margin would therefore pass. Please hold the repeated capture to the same standard as the first: image size, stored size, every pixel and the opaque black margin. Pixels left over from the first capture must not be able to satisfy it, and a failure should say which capture it concerns.

The test runs one FXScrShot through two captures, but the two are not checked alike. After the first Update it checks the image size, the stored size of 2048 by 1024, every pixel against the root picture, and the margin to the right of the image. After the second Update it only asserts that the call returns true and that updateCount is 2. The contents of the canvas at that point are never looked at.

That matters because the second capture is the one that meets an object already in use. The first one starts from a freshly constructed canvas, while the second finds a buffer of the right size that already holds a picture. Code that reuses a buffer can go wrong there in ways a first capture cannot show, such as skipping the copy or the margin fill. FXScrShot promises the screen's size, alpha 255 and an opaque black margin for Update in general, with no exception for a later call.

Simply repeating the comparison after the second Update would not be enough. The root picture does not change between the two captures, so the canvas already holds the right answer before the second one begins. If Update counted up and returned true without writing a single pixel, the repeated comparison would still pass. The test has to spoil the canvas in between, so that only a real capture can restore it.

I spoil it by writing 0x00FF00FF to all width times height stored pixels. In memory, on this little-endian platform, that is the bytes 255, 0, 255, 0, so the alpha is 0. The pixel comparison requires alpha 255, which means any image pixel left unwritten is counted whatever colour the root picture has there. The margin comparison requires 0xFF000000, so an unwritten margin pixel is counted as well. A value such as 0xFF000000 would be a poor choice, because it would hide a margin that is not refilled.

Take a screen of 1280 by 1024 and a second Update that returns true and raises updateCount but copies nothing. Under the present lines both final checks hold and the test passes. Under the new lines pixel (0, 0) reads (255, 0, 255, 0) and is reported. The count of differing pixels reaches 1310720, and the margin count reaches 768 times 1024, which is 786432. If instead the copy works and only the margin fill is skipped, the pixel count is 0 and the margin count alone fails.

The comparison is about twenty lines long, so I do not want a second copy of it in the test body. I move it into a helper, ExpectRootPicture, next to RootPicture, and call it after each capture. A loop around both captures is the other obvious shape, but the checks before the comparison on the trace text and on an updateCount of 1 concern the first capture only, and the loop would need conditions for them. The helper leaves the test body readable as a sequence: capture, check, spoil, capture, check.

The four size checks go into the helper too. The pixel loop uses shot.width as its row stride, so a stored width that changed on the second capture without the rows being laid out to match would produce a flood of pixel mismatches with no hint of the cause. With the size checks first, the failure names the wrong dimension before any pixel is reported. They remain EXPECT_EQ, as they are now, and the limit of five reported pixels now applies to each capture separately. Since both calls fail on the same source lines, the helper opens with SCOPED_TRACE and a short label, so that a failure says which capture it belongs to.

The spoiling writes through shot.data directly, which is a public member of the pixmap that owns it. I considered the Clear functions, but FXCanvas takes a float colour in its version, and the int version in FXPixmap leaves open whether the value is a whole pixel or a repeated byte. A plain loop makes the stored value certain. The bound is width times height, which is the stored area the capture has just produced, so the margin is spoiled along with the image.

Nothing that is checked today is dropped: the first capture meets the same conditions in the same order, and updateCount is still checked after both calls. The second capture should pass, given what Update promises, and the requirement applies to both the DirectDraw and the GDI instance because the test is parameterised over them. The description at the top of the file mentions repeated captures only loosely, so I reword it to say that the second capture goes over a spoiled canvas and has to satisfy the same checks.

@@ -1,6 +1,6 @@
 // The desktop capture under Wine against the known picture the suite put on the X root window
-// (scripts/wine_suite.sh): every pixel, the stored size and its opaque black margin, repeated
-// captures.
+// (scripts/wine_suite.sh): every pixel, the stored size and its opaque black margin, after a
+// first capture and again after a second one over a spoiled canvas.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,36 @@
     std::vector<unsigned char> rgb = fxtest::ReadFile(ASHFX_ROOT_PICTURE);
     if (rgb.size() != (size_t)w * h * 3) rgb.clear();
     return rgb;
+}
+
+// The whole stored area after a capture of a w x h screen: the sizes, the root picture with
+// alpha 255, the margin. which names the capture in a failure.
+void ExpectRootPicture(const FXScrShot& shot, const std::vector<unsigned char>& want, int w, int h,
+                       const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shot.imgWidth, w);
+    EXPECT_EQ(shot.imgHeight, h);
+    EXPECT_EQ(shot.width, 2048);  // 1280 x 1024 rounded up
+    EXPECT_EQ(shot.height, 1024);
+    int differing = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(&shot.data[(size_t)y * shot.width + x]);
+            const unsigned char* q = &want[((size_t)y * w + x) * 3];
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != 255) {
+                if (differing++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): (" << (int)p[0] << ", " << (int)p[1] << ", "
+                                  << (int)p[2] << ", " << (int)p[3] << "), root (" << (int)q[0] << ", " << (int)q[1]
+                                  << ", " << (int)q[2] << ")";
+            }
+        }
+    EXPECT_EQ(differing, 0);
+    int margin = 0;
+    for (int y = 0; y < shot.height; y++)
+        for (int x = w; x < shot.width; x++)
+            if (shot.data[(size_t)y * shot.width + x] != 0xFF000000u) margin++;
+    EXPECT_EQ(margin, 0) << "the margin is opaque black";
 }
 
 // DirectDraw (the default) and GDI (ASHFX_CAPTURE=gdi) deliver the same pixels.
@@ -47,30 +77,12 @@
     EXPECT_EQ(text.find("dd7"), std::string::npos) << "DirectDraw delivered without a failed step:\n" << text;
     EXPECT_EQ(text.find("DirectDrawCreateEx"), std::string::npos) << text;
     EXPECT_EQ(shot.updateCount, 1);
-    EXPECT_EQ(shot.imgWidth, w);
-    EXPECT_EQ(shot.imgHeight, h);
-    EXPECT_EQ(shot.width, 2048);  // 1280 x 1024 rounded up
-    EXPECT_EQ(shot.height, 1024);
-    int differing = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(&shot.data[(size_t)y * shot.width + x]);
-            const unsigned char* q = &want[((size_t)y * w + x) * 3];
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != 255) {
-                if (differing++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): (" << (int)p[0] << ", " << (int)p[1] << ", "
-                                  << (int)p[2] << ", " << (int)p[3] << "), root (" << (int)q[0] << ", " << (int)q[1]
-                                  << ", " << (int)q[2] << ")";
-            }
-        }
-    EXPECT_EQ(differing, 0);
-    int margin = 0;
-    for (int y = 0; y < shot.height; y++)
-        for (int x = w; x < shot.width; x++)
-            if (shot.data[(size_t)y * shot.width + x] != 0xFF000000u) margin++;
-    EXPECT_EQ(margin, 0) << "the margin is opaque black";
+    ExpectRootPicture(shot, want, w, h, "first capture");
+    // Alpha 0 in the whole stored area: a pixel the second capture leaves unwritten shows.
+    for (int i = 0; i < shot.width * shot.height; i++) shot.data[i] = 0x00FF00FFu;
     ASSERT_TRUE(shot.Update());
     EXPECT_EQ(shot.updateCount, 2);
+    ExpectRootPicture(shot, want, w, h, "second capture, over a spoiled canvas");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, W32Capture, ::testing::Values("", "gdi"),
